When the preferred locator misses, GetResourceLocationPreferred falls back to a full location list from another locator, built with duplicate tracking, only to take the first entry. For a label with many entries, that work grows with the label while the answer is always a single location. The fallback should do no merging or duplicate tracking of its own. While merging, GetResourceLocationsExclude should also stop copying location pointers out of lists it is about to throw away. Which locations are returned, their order and the true or false results must stay as they are.

GetResourceLocationPreferred needs one location. It asks the preferred locator first, and on a miss it calls GetResourceLocationsExclude with useFirst set to true and returns locations->front(). The answer is correct, but GetResourceLocationsExclude is built to produce a merged list. For the locator that answers, it inserts the address of every location into the seen set and copies every unseen pointer into locations. The preferred lookup then reads one element and discards the rest.

The cause is that the walk over the locators and the merging of their hits are one piece of code. The walk holds the rules the preferred lookup really needs: registration order, passing over the excluded id, and continuing past a locator that misses. There is no way to get those rules without also getting the set and the second list. ResManager uses the preferred lookup to resolve game objects and scenes by name, so this is an ordinary loading path and not a rare one.

I want to separate the two. A file-local template, ForEachAnswer, does the walk and hands each locator's hits to a callable, which returns whether to go on. GetResourceLocationsExclude passes a callable that merges and returns !useFirst. The preferred lookup passes one that keeps the first location and returns false. Each caller then does only the work its own result needs, and the exclusion rule is still written once.

The simplest alternative is to write a second loop directly in GetResourceLocationPreferred. That removes the waste too, but the order and exclusion rules would then stand in two places and could drift apart. Another option is a special case for useFirst inside GetResourceLocationsExclude that moves the whole list across without the set. That would change its result if a locator's own list held the same location twice, because today the set removes such repeats even when only one locator is used. Keeping the merge as it is for both values of useFirst avoids that question.

Take a label that the preferred locator does not have and that the next locator answers with 500 distinct locations. At present the fallback makes 500 set insertions and 500 pointer copies into locations, and then returns the first. Afterwards it copies one pointer and creates no set. The locator still fills its own list of 500, because Locate delivers a whole LocationList, so the saving is the work on top of that and not the lookup itself. The location is the same in both cases: the first element of a non-empty hit is always new to an empty set, so it is always the front of the merged list.

For the merge, take two locators that answer {a, b} and {b, c}. With useFirst false, the present code gives a, b, c, and the new code gives the same, because the set and the order of visits do not change. With useFirst true, both give a, b. What changes is how the elements travel. The walk gives its temporary list away, so the merge can move each unseen pointer out of it and save the reference count updates that a copy costs. The address is taken with location.get() for the set before the pointer is moved, so the comparison still sees the real address.

Several edge cases have to survive. An empty key still returns nullptr before any locator is asked. If several locators share the preferred id, the fallback passes over all of them, as it does now, because the id test stays inside the loop. If no other locator answers, the default-constructed LocationPtr is null, which matches the present nullptr. GetResourceLocationsExclude must still create its list at the first hit, since has_value() is its return value.

The fallback relies on a hit having at least one location, because it calls front(). The present code makes the same assumption, so the risk does not grow. ResourceLocator probably never reports a hit with an empty list, but its Locate still has to be checked for that. The comment at the top of the file also needs a correction, because it says the preferred lookup chains two of the functions with an out parameter, and that stops being true.

No signature changes, so callers need nothing. A test should pin the preferred lookup with a label that has several entries in a catalog other than the preferred one, and expect the first of them. It should also check that two fallback catalogs answer in registration order, and that a miss everywhere gives null. For the merge, overlapping answers with useFirst both true and false are worth pinning, including their order, since that is where a mistake in the callable's return value would show.

@@ -1,8 +1,8 @@
 /*
  * Answers location lookups by walking the catalog's locators in registration order, either asking
  * one by id or merging several. The functions with an optional out parameter clear it first and
- * fill it only on a hit, so a false result leaves it empty. The preferred lookup chains two of
- * them.
+ * fill it only on a hit, so a false result leaves it empty. The preferred lookup asks one locator
+ * by id and then takes the first location of the first other one that answers.
  */
 #include "core/content/ResourceLocationExtensions.h"
 
@@ -11,6 +11,23 @@
 namespace Tamsel::Common {
 
 using Catalog::ContentCatalog;
+
+namespace {
+
+// Asks the locators in registration order, passing over every one with the excluded id, and gives
+// the hits of each that answers to `onAnswer`, which returns whether to go on to the next.
+template <class OnAnswer>
+void ForEachAnswer(const std::string& excludedLocatorId, const std::string& key, const std::string& type,
+                   OnAnswer onAnswer) {
+    for (const auto& locator : ContentCatalog::Instance().ResourceLocators()) {
+        if (locator->LocatorId() == excludedLocatorId) continue;
+        LocationList found;
+        if (!locator->Locate(key, type, found)) continue;
+        if (!onAnswer(std::move(found))) return;
+    }
+}
+
+}  // namespace
 
 bool GetResourceLocations(const std::string& targetResourceLocatorId, const std::string& key, const std::string& type,
                           std::optional<LocationList>& locations) {
@@ -31,20 +48,17 @@
                                  const std::string& type, std::optional<LocationList>& locations, bool useFirst) {
     locations.reset();
     std::set<const Catalog::ResourceLocation*> seen;
-    for (const auto& locator : ContentCatalog::Instance().ResourceLocators()) {
-        if (locator->LocatorId() == excludeResourceLocatorId) continue;
-        LocationList found;
-        if (!locator->Locate(key, type, found)) continue;
+    ForEachAnswer(excludeResourceLocatorId, key, type, [&](LocationList found) {
         // The list is created at the first hit, which lets has_value() report whether any locator
         // answered.
         if (!locations) locations.emplace();
-        for (const auto& location : found) {
+        for (auto& location : found) {
             // Duplicates are judged by object address, not content, and the first occurrence keeps
             // its place: hits {a, b} then {b, c} give a, b, c.
-            if (seen.insert(location.get()).second) locations->push_back(location);
+            if (seen.insert(location.get()).second) locations->push_back(std::move(location));
         }
-        if (useFirst) break;
-    }
+        return !useFirst;
+    });
     return locations.has_value();
 }
 
@@ -53,9 +67,14 @@
     if (key.empty()) return nullptr;
     std::optional<LocationList> locations;
     if (GetResourceLocations(preferredLocatorId, key, type, locations)) return locations->front();
-    // The preferred locator has already missed, so it is skipped here.
-    if (GetResourceLocationsExclude(preferredLocatorId, key, type, locations, true)) return locations->front();
-    return nullptr;
+    // The preferred locator has already missed, so it is skipped here. Only one location is wanted,
+    // so the hits are neither merged nor checked for duplicates.
+    LocationPtr fallback;
+    ForEachAnswer(preferredLocatorId, key, type, [&](const LocationList& found) {
+        fallback = found.front();
+        return false;
+    });
+    return fallback;
 }
 
 bool GetResourceLocations(const std::string& key, std::optional<LocationList>& locations) {
